In the streaming-asset reader, the code that looks up a file and the code that looks up a directory both spell out their binary search by hand. Each search gets an iterator, tests it against the end, compares the path it landed on, and later turns the iterator back into an index. The directory lookup also starts its second search where the first one stopped, which is correct only because of a subtle sort-order argument. Please make these lookups say directly what they look for and whether it was found. Results, error kinds and messages must stay as they are.

Lookup and FindDirectory both ask questions of the sorted path list, but neither states its question directly. Each calls std::lower_bound with IgnoreCaseLess, gets an iterator that may be the end or may point at an unrelated path, and has to remember two tests before the iterator means anything. When the tests pass, the iterator is converted to a size_t by subtracting paths.begin() and casting.

That pattern occurs three times. Lookup uses it for an exact path, and FindDirectory uses it once for the path without its trailing slash and once for the directory prefix. The exact test even appears in opposite forms: Lookup rejects when it is the end or not equal, while FindDirectory reports an error when it is not the end and equal. Both forms are right, but a reader has to work through the negation to see that they ask the same thing.

The weakness is that a lower bound is not an answer. It is an insertion point, and forgetting either test gives a wrong asset or a read past the list. The comments in Lookup have to explain this at the point of use, and FindDirectory repeats part of the explanation. A std::optional<size_t> fits better: it holds the index of a path that really matched, or nothing.

So I put the search into small functions in the anonymous namespace. lower_bound_index does the binary search and the single conversion to an index, with paths.size() standing for the end. find_path adds the case-insensitive equality test, and find_first_below adds the prefix test. The last two return std::nullopt when their test fails, so the insertion point never reaches Lookup or FindDirectory.

I considered one function that takes the acceptance test as a parameter. With only two tests, that would move equals_ignore_case and starts_with_ignore_case back to the call sites as arguments, and the calls would be harder to read than two named functions. std::binary_search does not help either, because it gives a bool, and Lookup needs the index to pick the matching PartInfo from streaming_assets.

The one piece of FindDirectory that does not carry over is the resumed search. Today the second std::lower_bound starts at file, the iterator left by the first search, and a comment proves that this is safe because the text without its slash sorts before the text with it. Keeping that would force find_path to expose its insertion point even on failure, which is exactly what I want to hide. Searching the whole list twice costs at most a few more comparisons, since both searches are logarithmic, and the proof is no longer needed.

Both ways give the same index. The first path not less than "/conf/" cannot lie before the first path not less than "/conf", because a proper prefix sorts first. Starting at the beginning therefore finds the same entry as starting at file. I still keep the "/conf.txt" example in the comment, because it shows why FindDirectory needs two searches and cannot reuse the first position.

Take an index holding "/conf.txt", "/conf/a.json" and "/x.txt", and a directory request for "conf", normalised to "/conf/". Under the present lines, as_file is "/conf", file points at index 0, the equality test fails, and the resumed search lands on index 1, whose path has the prefix, so the result is 1. Under the new lines, find_path sees index 0, finds "/conf.txt" unequal and returns std::nullopt. find_first_below then searches from the start, reaches index 1 and returns it.

For a failing lookup, take an index of only "/a" and "/c" and ask for "b", normalised to "/b". Today the iterator points at "/c", equals_ignore_case rejects it, and Lookup returns not_found with the caller's text "b". With the new functions, lower_bound_index gives 1, find_path rejects "/c" for the same reason, and Lookup returns the same error. A request sorting after every path, such as "z", gives index 2, which equals paths.size(), so the element is not read.

The errors stay where they are. FindDirectory still tests for a file before it tests for a directory, so "x.txt" in the first example still gives an Io error saying "Not a directory: x.txt", and "z" still gives DirectoryNotFound. Callers depend on this order: the unit tests expect GetFiles("x.txt") to fail with ErrorKind::Io. The helpers know nothing about errors, because the same miss is good news for the file test in FindDirectory and a failure in Lookup.

An empty index needs no special care. lower_bound_index gives 0, which equals paths.size(), so both finders return std::nullopt before touching an element. Passing normalized.value() as a std::string_view is safe too, because the string outlives each call and the helpers keep nothing but an index. The file now names std::optional and std::string_view in functions of its own, so I include those two headers directly instead of relying on others to bring them in.

No new public behaviour needs a test, but the existing behaviour deserves pinning at the edges of the search. A good case indexes "conf.txt" beside "conf/a.json" and checks that GetFiles("conf") lists the file in the folder, since the exact and prefix searches land on different entries there. Others should ask for a file between two indexed names, one sorting after the last name, and one whose letter case differs from the package, and should check both the error kind and the message where the lookup fails.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <regex>
+#include <string_view>
 
 #include "framework/resources/case_fold.h"
 #include "framework/resources/file_stream.h"
@@ -48,6 +50,31 @@
   std::optional<std::string> exact_;
   std::optional<std::regex> regex_;
 };
+
+// The index of the first path that does not sort before text, or paths.size() when every path does.
+// The comparison must be the one the index was sorted with, or the binary search misses entries.
+size_t lower_bound_index(const NameList& paths, std::string_view text) {
+  const auto it = std::lower_bound(paths.begin(), paths.end(), text, IgnoreCaseLess{});
+  return static_cast<size_t>(it - paths.begin());
+}
+
+// The index of the path that equals the given one ignoring case, or nullopt when there is none.
+// The search gives the first path not less than the one asked for, which may be another file: with
+// only "/a" and "/c" indexed, "/b" lands on "/c". The equality test turns that into nullopt.
+std::optional<size_t> find_path(const NameList& paths, std::string_view path) {
+  const size_t at = lower_bound_index(paths, path);
+  if (at == paths.size() || !equals_ignore_case(paths[at], path)) return std::nullopt;
+  return at;
+}
+
+// The index of the first path below a directory, whose text ends in "/", or nullopt when no path
+// starts with it. Paths sharing the prefix sit together from the insertion point on, so one test
+// decides.
+std::optional<size_t> find_first_below(const NameList& paths, std::string_view directory) {
+  const size_t at = lower_bound_index(paths, directory);
+  if (at == paths.size() || !starts_with_ignore_case(paths[at], directory)) return std::nullopt;
+  return at;
+}
 
 Error not_found(std::string_view path) {
   return make_error(ErrorKind::FileNotFound, "File not found: " + std::string(path));
@@ -81,14 +108,10 @@
 Result<ReadInfo> StreamingAssetStream::Lookup(OptionalText path) const {
   Result<std::string> normalized = NormalizeRelativePath(path, false);
   if (!normalized) return normalized.error();
-  const auto& paths = index_.paths;
-  // The comparison must be the one the index was sorted with, or the binary search misses entries.
-  const auto it = std::lower_bound(paths.begin(), paths.end(), normalized.value(), IgnoreCaseLess{});
-  // lower_bound gives the first path not less than the one asked for, which may be another file:
-  // with only "/a" and "/c" indexed, "/b" lands on "/c". The equality test turns that into not
-  // found.
-  if (it == paths.end() || !equals_ignore_case(*it, normalized.value())) return not_found(*path);
-  const PartInfo& info = index_.streaming_assets[static_cast<size_t>(it - paths.begin())];
+  const std::optional<size_t> at = find_path(index_.paths, normalized.value());
+  if (!at) return not_found(*path);
+  // The sizes and offsets are parallel to the paths, so one index serves both lists.
+  const PartInfo& info = index_.streaming_assets[*at];
   return ReadInfo{root_, info.size, info.offset, info.crc32};
 }
 
@@ -107,19 +130,16 @@
   const auto& paths = index_.paths;
   // The normalised text ends in "/", which no file's path does: the file test looks without it.
   const std::string_view as_file = std::string_view(normalized).substr(0, normalized.size() - 1);
-  const auto file = std::lower_bound(paths.begin(), paths.end(), as_file, IgnoreCaseLess{});
-  if (file != paths.end() && equals_ignore_case(*file, as_file)) {
+  if (find_path(paths, as_file)) {
     return make_error(ErrorKind::Io, "Not a directory: " + std::string(*path));
   }
-  // The search can resume at file because the text without its "/" sorts before the text with it.
-  // The two places may differ: "/conf.txt" sorts between "/conf" and "/conf/", as "." comes before
-  // "/".
-  const auto it = std::lower_bound(file, paths.end(), normalized, IgnoreCaseLess{});
-  // Paths sharing the prefix sit together from the insertion point on, so one test decides.
-  if (it == paths.end() || !starts_with_ignore_case(*it, normalized)) {
+  // The directory needs a search of its own, as its files need not start where the file would
+  // stand: "/conf.txt" sorts between "/conf" and "/conf/", as "." comes before "/".
+  const std::optional<size_t> first = find_first_below(paths, normalized);
+  if (!first) {
     return make_error(ErrorKind::DirectoryNotFound, "Directory not found: " + std::string(*path));
   }
-  return static_cast<size_t>(it - paths.begin());
+  return *first;
 }
 
 // Every FindDirectory error counts as false, including the one for a path that names a file; only
